When the hunt screenshot test runs directly on a machine with a display, it does not check its pictures as a set. If a run stops early, files from an earlier run stay in the folder and look like new ones. Two pictures could also be the very same frame under different names without any complaint.

A run should start from a folder cleared of the listed pictures. It should fail when a listed picture is missing, is drawn twice, is not on the list, or is identical to another. People also look at these pictures, so each run should leave an index.html that shows them side by side and marks missing ones.

`Shoot` judges each picture alone. It turns rendering on, steps one frame, turns rendering off, asks the harness for a screenshot and expects two things: that the screenshot was written, and that `NonTrivial(name)` accepts the file. Neither expectation knows about the other pictures or about how old the file is.

The list `kShots` is used in the `HuntShots` test, which hands it to `ExpectPicturesDrawnUnderXvfb`. That helper removes the listed files, reruns the drawing test and checks each picture. So the Xvfb path already guards against stale and missing files. The `HuntShotsGl` test has no such guard when it runs directly on a display: it opens the window, calls the two shooting functions and ends.

This matters because those two functions can end early. A fatal assertion in a void function only returns from that function, so a stop in the first one still lets the night level run. The test is red by then, but the folder may hold a mixture of new pictures and old ones. Someone who opens the folder to find out what went wrong can easily study a picture from last week's code.

The second gap is the repeated frame. `Screenshot` on the harness writes the last frame the render backend drew, not necessarily the frame just stepped. If switching rendering on ever stopped working, the next call would write the previous picture again under a new name. That file exists, has the right size and shows something, so both present expectations hold.

Take a run that keeps "unscoped" and then "scoped", where the second frame is not drawn. Under the present lines, `Screenshot` returns true, `NonTrivial("scoped")` succeeds on a copy of the unscoped view, and nothing fails. With the new check, the bytes of "scoped" are already in the map under "unscoped", `emplace` reports that nothing was inserted, and the failure names both pictures.

For the second example, suppose the run stops before "lose" and last week's lose.png is in the folder. Today that file stays there, looking as if it were current. With the new lines, `ClearPictures` removes it at the start, `BytesOf` then returns an empty string for it, and the test reports that this run has no picture "lose". The page shows the word missing under that name.

I let the folder itself be the record of the run. The other way is an object that collects names and images and is passed through both shooting functions into each `ShotRun`. That would touch the constructor and both signatures, and it would only repeat what the files say. Once the listed files are cleared at the start, a file that exists was written by this run, so plain functions over `kShots` are enough.

The same reasoning makes the two checks in `Shoot` cheap. A name that is not in `kShots` would be neither cleared nor checked at the end, so `Shoot` expects to find the name in the list. A file that already exists at that moment means the name was used before in the same run, because the folder was cleared. Both are non-fatal expectations, and the screenshot is still taken afterwards, so one mistake does not cost the rest of the run.

For the comparison I use the bytes of the PNG files rather than decoded pixels. The pictures all come from the same writer, which is probably deterministic, so a repeated frame gives the same bytes. Frames that differ in any pixel give different bytes. I do not want a similarity threshold here: two views of the same map may rightly look alike, and a tolerance would have to be tuned for each machine. Exact equality only catches the repeated frame, and that is the fault I care about.

A missing file needs care in that comparison. Two missing pictures would both read as empty and would then look identical, which would give a misleading second message. So an empty result is reported as a missing picture and skipped before anything goes into the map.

The place of the calls matters too. Clearing comes after the window assertion, so a machine that cannot open a window keeps whatever pictures it had. The set check and the page come after both launches, outside their trace scopes. Because the fatal assertions return only from the shooting functions, both steps still run after an early stop, which is when the list of missing pictures and the page are most useful.

The page is plain HTML written with `std::ofstream`. It follows the order of `kShots`, shows each picture at half the phone size and links it to the full file. The folder is created first, in case no screenshot succeeded and nothing else has made it. I close the stream before checking its state, so that a write that fails at the final flush is noticed as well. The names are used in the HTML without escaping; that is safe for names made of letters and hyphens, and a name that also serves as a file name should stay that simple.

The `HuntShots` test should pin the page down as well. It now clears the folder before the rerun, because the helper removes only the pictures and an old index.html could otherwise pass for a new one. After the rerun it reads the page and expects an image reference for every name in the list. A picture marked missing has no such reference, so the check would fail for it. The helper then finds nothing left to remove, which `std::filesystem::remove` accepts without an error.

One thing depends on how the two tests are scheduled. They share the folder, so running them at the same moment would let one clear the other's files. The skip messages say that the Xvfb test stands in when there is no display, so the two probably never draw together, and the helper's own removal already relies on that. The existing checks stay as they are, and the comment at the top gains the page and the clearing, since both change what a person finds in the folder.

@@ -2,7 +2,9 @@
 // portrait size, the game driven as a player drives it (the bot's taps and drags
 // for the first level, the pointer directly for the lost one). HuntShotsGl draws
 // them in a hidden window when there is a display; HuntShots runs that under Xvfb
-// otherwise. The pictures stay in <build>/screenshots/hunt/ for a person to look at.
+// otherwise. The pictures stay in <build>/screenshots/hunt/ for a person to look at,
+// side by side in the index.html there. A run first removes what the one before it
+// left, so the folder never mixes two runs.
 //
 // Frames are drawn only when one is kept: the rest of the game runs undrawn.
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,6 +82,64 @@
     return test_support::NonTrivialPng(ShotFile(name), kWidth, kHeight);
 }
 
+// The page that shows the pictures side by side.
+std::filesystem::path PageFile() { return ShotDir() / "index.html"; }
+
+// What an earlier run left goes, so a picture found later is from this run.
+void ClearPictures() {
+    for (const std::string& name : kShots) std::filesystem::remove(ShotFile(name));
+    std::filesystem::remove(PageFile());
+}
+
+// The whole file; empty when there is none.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every picture of kShots is in the folder and no two are the same image. The
+// harness writes the last frame drawn, so a picture whose own frame was not drawn
+// comes out as a copy of the one before it.
+void ExpectFullSetOfDifferentPictures() {
+    std::map<std::string, std::string> nameOf;  // by the bytes of the file
+    for (const std::string& name : kShots) {
+        std::string bytes = BytesOf(ShotFile(name));
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no picture \"" << name << "\" from this run";
+            continue;
+        }
+        const auto [first, isNew] = nameOf.emplace(std::move(bytes), name);
+        EXPECT_TRUE(isNew) << "\"" << name << "\" is the same image as \"" << first->second << "\"";
+    }
+}
+
+// The pictures in the order of kShots, at half size and each linked to its file;
+// one that this run did not draw is marked as missing.
+void WritePage() {
+    std::filesystem::create_directories(ShotDir());
+    std::ofstream page(PageFile());
+    page << "<!DOCTYPE html>\n"
+         << "<html>\n<head>\n"
+         << "<meta charset=\"utf-8\">\n"
+         << "<title>Hunt play</title>\n"
+         << "<style>figure { display: inline-block; margin: 8px; vertical-align: top; }</style>\n"
+         << "</head>\n<body>\n";
+    for (const std::string& name : kShots) {
+        page << "<figure><figcaption>" << name << "</figcaption>";
+        if (std::filesystem::exists(ShotFile(name))) {
+            const std::string file = ShotFile(name).filename().string();
+            page << "<a href=\"" << file << "\"><img src=\"" << file << "\" width=\"" << kWidth / 2 << "\" height=\""
+                 << kHeight / 2 << "\" alt=\"" << name << "\"></a>";
+        } else {
+            page << "<p>missing</p>";
+        }
+        page << "</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "could not write " << PageFile().string();
+}
+
 using test_support::Showing;
 
 engine::Vector2 CentreOf(const engine::GameObject& object) {
@@ -120,6 +182,10 @@
         render.set_renderingEnabled(true);
         h->Step();
         render.set_renderingEnabled(false);
+        // A name outside the list would escape the clearing and the check of the set;
+        // a file already there was drawn earlier in this run.
+        EXPECT_TRUE(std::find(kShots.begin(), kShots.end(), name) != kShots.end()) << "not listed in kShots";
+        EXPECT_FALSE(std::filesystem::exists(ShotFile(name))) << "drawn twice in one run";
         std::string why;
         EXPECT_TRUE(h->Screenshot(ShotFile(name), why)) << why;
         EXPECT_TRUE(NonTrivial(name));
@@ -279,6 +345,7 @@
     std::string error;
     const std::unique_ptr<engine::Window> window = test_support::OpenHiddenWindow(error);
     ASSERT_NE(window, nullptr) << error;
+    ClearPictures();
     {
         SCOPED_TRACE("fresh save");
         ShootTheFirstLevelsFromAFreshSave();
@@ -287,11 +354,20 @@
         SCOPED_TRACE("night level");
         ShootANightLevel();
     }
+    // Reached as well when a launch above stopped early: the missing pictures are
+    // named, and the page shows the ones there are.
+    ExpectFullSetOfDifferentPictures();
+    WritePage();
 }
 
 TEST(HuntShots, EveryHuntShotIsDrawnUnderXvfbAndShowsSomething) {
     if (const std::string why = render_test::XvfbRerunSkipReason("HuntShotsGl"); !why.empty()) GTEST_SKIP() << why;
+    // The page of an earlier run must not pass for this one's.
+    ClearPictures();
     test_support::ExpectPicturesDrawnUnderXvfb("HuntShotsGl.*", ShotDir(), kShots);
+    const std::string page = BytesOf(PageFile());
+    for (const std::string& name : kShots)
+        EXPECT_NE(page.find("<img src=\"" + name + ".png\""), std::string::npos) << name << " is not on the page";
 }
 
 }  // namespace
